When the user turns the wheel over a floating picture, the picture changes size but the scroll bars are not adjusted to match. The detail under the cursor slides away, and the user has to drag it back after zooming. Zooming with the wheel should keep the spot under the cursor where it is on screen, as far as the scroll bars' ranges allow. If the user turns the wheel during a drag, the drag should carry on from there without a jump. Zoom steps and zoom limits stay as they are.

At present wheelEvent computes the new zoom, clamps it between kMinZoom and kMaxZoom, calls Rebuild and update, and accepts the event. Because the event is accepted, the scroll area does not scroll as well, and nothing in the handler touches the scroll bars. The widget takes the size of the displayed image, so the picture grows or shrinks from its top left corner while the bars keep their values, unless a smaller range forces a value down. The further the cursor is from that corner, the further the detail under it moves.

Take a 1000x800 source at zoom 1.0 in a viewport of 400x300, with the bars at 300 and 250. The cursor is at (500, 400) in the widget, which is (200, 150) in the viewport. A wheel event with an angle delta of 600 adds 0.25, so the image becomes 1250x1000. The bars stay at 300 and 250, so the cursor is still at (500, 400) in the widget, but that pixel now shows source point (400, 320). The point the user was aiming at has moved to (625, 500), which is 125 pixels to the right and 100 pixels down.

The remedy is to note the cursor position in parent coordinates before zooming, work out where the same picture point lies in the rebuilt image, and scroll by the difference. In the example that difference is (125, 100), so the bars go to 425 and 350 and source point (500, 400) is under the cursor again. Keeping the centre of the viewport fixed would be simpler, but a user who points at a detail and turns the wheel would still see it drift. The cursor is the better anchor.

I scale the point by the ratio of the displayed image sizes instead of the ratio of the zoom values. The image size is a whole number of pixels, and at a zoom limit the size stays the same although the wheel turns. With the size ratio, the point then maps to itself and the bars do not move. I use mapToParent instead of the bar values alone because the scroll area may place a small picture somewhere other than its top left corner. An empty old size has to return the point unchanged, because otherwise the calculation divides by zero.

The order matters. The offset can only be applied after Rebuild, because the scroll area has to take in the new widget size before its bars have their new ranges. For a visible widget, Qt delivers the resize at once, so the ranges are current by then. QScrollBar::setValue limits the value to the range, so I need no clamping of my own. At an edge this means that the point cannot be held completely. With a 1250x1000 image, both bars at 0 and the cursor at (100, 50), an angle delta of -600 gives an offset of (-20, -10), and the bars stay at 0.

Scrolling inside the wheel handler has a side effect on a drag in progress. lastX and lastY are widget coordinates, and in the first example the cursor's widget position changes from (500, 400) to (625, 500) without any mouse movement. The drag code probably scrolls by the distance from the last position, so the next move would contain a false 125 pixels. While dragging is set, I therefore take the last position again from the fixed parent point. mapFromParent gives the real position even where a bar has reached its limit.

Reading the cursor position depends on the Qt version. QWheelEvent::position() exists from Qt 5.14, and pos() is gone in Qt 6, so a small helper chooses between them at compile time. No declaration in the class has to change, because both helpers can be local to this source file. The constructor stores the scroll area pointer as it is given, so I check it for null before using the bars.

A test should show a QScrollArea that holds the widget, set the bars, send a wheel event at a known position and check the resulting bar values. The first example suits this, because 1.25 gives whole sizes. Further cases should cover a bar already at 0, a wheel turn at a zoom limit that leaves the bars alone, and a wheel turn between press and move.

@@ -2,7 +2,8 @@
  * Draws a picture scaled and rotated into displayedImage and lets the user drag it by moving the
  * scroll bars of the surrounding area. Setters, wheel and painting all go through Rebuild, which
  * compares the source, zoom and rotation with the values last built and redoes the work only on a
- * difference. The widget takes the size of the displayed image.
+ * difference. The widget takes the size of the displayed image. Zooming with the wheel also moves
+ * the scroll bars, so that the picture point under the cursor stays in place.
  */
 #include "components/pictures/viewpicturewidgetfloating.h"
 
@@ -11,8 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -20,6 +23,29 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The cursor in widget coordinates. position() came with Qt 5.14, and Qt 6 no longer has pos().
+QPoint CursorPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Where a point of an image lies once the image has gone from one size to another.
+QPoint ScaledPoint(const QPoint& point, const QSize& from, const QSize& to)
+{
+    if (from.isEmpty())
+        return point;
+    return QPoint(qRound(static_cast<double>(point.x()) * to.width() / from.width()),
+                  qRound(static_cast<double>(point.y()) * to.height() / from.height()));
+}
+
+} // namespace
 
 ViewPictureWidgetFloating::ViewPictureWidgetFloating(QScrollArea* area) : QWidget(area), scrollArea(area)
 {
@@ -103,10 +129,28 @@
 
 void ViewPictureWidgetFloating::wheelEvent(QWheelEvent* event)
 {
+    const QPoint cursor = CursorPosition(*event);
+    const QPoint fixedPoint = mapToParent(cursor);
+    const QSize oldSize = displayedImage.size();
     zoom += static_cast<float>(event->angleDelta().y() / 120) * 0.05f;
     // One notch down from 0.22 would give 0.17 and is held at kMinZoom.
     zoom = std::min(kMaxZoom, std::max(kMinZoom, zoom));
     Rebuild();
+    if (scrollArea != nullptr) {
+        // Only after Rebuild do the bars have the ranges for the new size; setValue keeps to them,
+        // so near an edge the point may still move.
+        const QPoint offset = mapToParent(ScaledPoint(cursor, oldSize, displayedImage.size())) - fixedPoint;
+        QScrollBar* h = scrollArea->horizontalScrollBar();
+        QScrollBar* v = scrollArea->verticalScrollBar();
+        h->setValue(h->value() + offset.x());
+        v->setValue(v->value() + offset.y());
+    }
+    // The widget has moved under a resting cursor; a drag must not take that for mouse movement.
+    if (dragging) {
+        const QPoint current = mapFromParent(fixedPoint);
+        lastX = current.x();
+        lastY = current.y();
+    }
     update();
     // Accepting the event keeps it from going on to the scroll area, which would scroll as well.
     event->accept();
